SafetyMachine::makeFile accepts a 64-bit size, but the Windows side cannot honour a large one. It builds the whole contents in memory first, and a size of 4 GiB or more is never written in full, so a test cannot put a really large file in its sandbox. makeFile should create files of such sizes, still filled with 'x', without needing memory in proportion to the size. If makeFile cannot write the file whole, it should return false and not leave the partial file filling the disk. Small files and writeFile's results for ordinary contents should stay as they are.

makeFile takes its size as a std::uint64_t, so its signature promises any length a file can have. The body does not keep that promise. It builds a std::string of size copies of 'x' and passes it to writeFile, which passes the whole text to a single WriteFile call with the length cast to DWORD. Memory therefore limits the size first, and the 32-bit count of WriteFile limits it second.

A request for 5 GiB, which is 5368709120 bytes, shows both limits. On a 64-bit build the present code allocates a 5 GiB string, and the cast to DWORD keeps only the low 32 bits, 1073741824. WriteFile writes 1 GiB, the comparison of written with bytes.size() fails, and makeFile returns false with a 1 GiB file left on the disk. For exactly 4 GiB the cast gives 0, so the result is false and an empty file.

A 32-bit build would be worse, because there the cast to std::size_t in makeFile already shortens the size. The string would be asked for with 1 GiB, and if that allocation succeeds and the bytes are written, the comparison agrees and makeFile returns true for a file a fifth of the requested length. A test helper that reports success for the wrong size is misleading, so I want the 64-bit count kept as it is until the loop that uses it.

The remedy is to write in blocks. A constant kWriteBlock of 1 MiB bounds the bytes given to one WriteFile call, which is far below what a DWORD holds. makeFile keeps one block of 'x' and writes it repeatedly, counting down a std::uint64_t called left. With 5 GiB that is 5120 full blocks from a single 1 MiB buffer, and left reaches 0, so the answer is true. The block is sized to the smaller of size and kWriteBlock, so the default size of 4 allocates 4 characters and not a megabyte.

A cheaper route would be to move the file pointer and set the end of the file there, which avoids writing the data at all. I decide against it because the contents would then read as zeros, while the present comment says they are size copies of 'x', and a test may compare them through readFile. It could also leave the disk space unclaimed on some file systems, which is a poor stand-in for a large file in tests of a cleaner. Writing gigabytes is slow, but only a test that asks for them pays for it.

makeFile can no longer go through writeFile, since writeFile needs all the bytes at once. Both still need the parent folders made and the file opened with CREATE_ALWAYS, so I move that part unchanged into a local function, openEmptyFile, and give both the same writing function, writeAll. The folder loop keeps its starting index of 3 and its disregard for folders that already exist. Everything fits in the unnamed namespace, so the header stays untouched.

writeAll takes a view, cuts off at most kWriteBlock bytes at a time and returns false at the first block that WriteFile rejects or writes short. That is the same strictness as the present check, applied to each block. writeFile gains from it too: contents of 4 GiB or more, if a caller really holds them, are no longer cut by the cast. For ordinary contents its result is the same as before. An empty text skips the loop and returns true, just as a zero-byte WriteFile normally succeeds today, and the file still exists because the open created it.

Failure deserves more care once large sizes are possible. If the disk fills up at the third gigabyte, leaving the partial file would starve whatever the test run does next. So makeFile closes the handle and deletes the file when left is not 0. The handle has to be closed first, because it is opened with a share mode of 0 and the deletion would be refused while it is open. When the open itself fails, makeFile returns before that point and deletes nothing. I leave writeFile's behaviour on failure alone, since its contents are limited by what the caller already holds in memory.

One detail of the platform matters: windows.h can define min as a macro. Writing std::min with an explicit std::uint64_t argument avoids the expansion, because the name is not directly followed by a parenthesis, and it also settles the mixed types of std::size_t and std::uint64_t. The function needs the algorithm header, which I include with the other standard ones.

A test does not need gigabytes to pin this down. A size of 1048577 is enough to cross a block boundary: the new loop writes 1048576 bytes and then 1, and readFile should return 1048577 characters that are all 'x'. Sizes of 0 and 4 should give files of exactly those lengths, and a smaller makeFile over an existing larger file should leave only the new length. A file above 4 GiB is better as an occasional manual check, given the disk space it needs.

@@ -4,7 +4,7 @@
  * the destructor can put them back. Cached protected places and catalogue folders are forgotten
  * after each change and again at both ends. The program folder and 8.3 forms come from the real
  * system, ignoring the values the test passes, and the file helpers use plain Win32 calls rather
- * than the code under test.
+ * than the code under test, writing in blocks so that makeFile's size is not bound by memory.
  */
 #include "tests/support/SafetyMachine.h"
 
@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +39,36 @@
     if (length == 0 || length >= 32768)
         return std::nullopt;
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
+}
+
+// The most bytes given to one WriteFile call, whose count is only a DWORD.
+constexpr std::size_t kWriteBlock = 1024 * 1024;
+
+// Makes the parent folders of full and opens an empty file there for writing;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openEmptyFile(const std::u16string& full)
+{
+    // The search starts at index 3 to skip the drive root: for C:\a\b\f.txt it makes C:\a, then
+    // C:\a\b. A failure on a folder that already exists is ignored, and the file's own name, with
+    // no backslash after it, is never made a folder.
+    for (std::size_t slash = full.find(u'\\', 3); slash != std::u16string::npos; slash = full.find(u'\\', slash + 1))
+        CreateDirectoryW(wide(full.substr(0, slash)), nullptr);
+    // CREATE_ALWAYS truncates an existing file, so a rewrite leaves only the new bytes.
+    return CreateFileW(wide(full), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes all of bytes; false at the first block that is not written whole.
+bool writeAll(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, kWriteBlock);
+        DWORD written = 0;
+        if (!WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) ||
+            written != block.size())
+            return false;
+        bytes.remove_prefix(block.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,25 +154,33 @@
 
 bool SafetyMachine::makeFile(std::u16string_view path, std::uint64_t size)
 {
-    // The contents are size copies of 'x'; writeFile makes the parent folders.
-    return writeFile(path, std::string(static_cast<std::size_t>(size), 'x'));
-}
-
-bool SafetyMachine::writeFile(std::u16string_view path, std::string_view bytes)
-{
     const std::u16string full(path);
-    // The search starts at index 3 to skip the drive root: for C:\a\b\f.txt it makes C:\a, then
-    // C:\a\b. A failure on a folder that already exists is ignored, and the file's own name, with
-    // no backslash after it, is never made a folder.
-    for (std::size_t slash = full.find(u'\\', 3); slash != std::u16string::npos; slash = full.find(u'\\', slash + 1))
-        CreateDirectoryW(wide(full.substr(0, slash)), nullptr);
-    // CREATE_ALWAYS truncates an existing file, so a rewrite leaves only the new bytes.
-    HANDLE file = CreateFileW(wide(full), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openEmptyFile(full);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    // The contents are size copies of 'x', all written from one block of them.
+    const std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kWriteBlock)), 'x');
+    std::uint64_t left = size;
+    while (left > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        if (!writeAll(file, std::string_view(block).substr(0, count)))
+            break;
+        left -= count;
+    }
+    CloseHandle(file);
+    // A part of a large file would only fill the disk, so it does not stay.
+    if (left > 0)
+        DeleteFileW(wide(full));
+    return left == 0;
+}
+
+bool SafetyMachine::writeFile(std::u16string_view path, std::string_view bytes)
+{
+    const std::u16string full(path);
+    HANDLE file = openEmptyFile(full);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = writeAll(file, bytes);
     CloseHandle(file);
     return ok;
 }
